The script fuzzer plays each input once, with the module's trace lines silenced and neither the host journal nor JSON output switched on. The code that prints trace lines, journals and JSON objects therefore never meets fuzzed scripts, although names and text from a script can reach it. Play each input in those forms too, keeping the present quiet run and holding every run to the existing checks. In JSON form, a script line may write nothing or one object on a line of its own, and closing the session may write nothing. The model must end the same in all forms. Slower runs per input are acceptable.

`Play` builds one session from `FuzzOptions()` and one runner with `keepGoing` and `quiet` both true. `FuzzOptions` sets only limits, so the session's `journal` option keeps its default, which is false, and the runner's `json` option is false for the same reason. Every input is therefore played in exactly one form: drags told as stories, with the trace lines left out.

That leaves a good part of the runner untouched by fuzzing. The runner can also print the module's trace lines with the addresses in them named, print a drag as the journal of host calls, or write each drag as one JSON object. All of that handles text that a script influences, such as component names, instance names and paths. A crash in the JSON writer on an odd byte in a name would go unnoticed today, because the fuzzer never asks for JSON.

There is a second gap. `out` is an `std::ostringstream` that the runner fills and that these lines never read. Even with JSON switched on, a stray echo or trace line between the objects would pass, since only `err` is examined after each line. The runner's options promise each drag as one JSON object on a line and nothing else on `out`, so this is a promise the fuzzer can hold it to.

I describe a form by three booleans, `quiet`, `journal` and `json`, and keep a small table of four. The first entry is today's configuration, so nothing that is fuzzed now is lost. The others are the stories with trace lines, the journal and JSON. `FuzzOptions` takes the form because the journal belongs to the session, while the other two settings go to `RunnerOptions` inside `Play`. I leave `dim` at its default, since it only concerns how trace lines look on a terminal.

The obvious alternative is to pick one form per input, from a leading byte or from the input's size. A leading byte would change what every saved input means, because its first character would stop being script text. Choosing by size keeps the text intact, but then a given script is tried in one form only, and two forms can never be compared on the same script. Playing all four costs about four times the work per input. The limits in `FuzzOptions` are deliberately low, so I accept that cost.

For the JSON check I need to know what a single script line wrote. Taking a size before the line and a substring after it, as is done for `err`, would copy the whole output for each line, and the traced and journal forms can write a lot. Emptying `out` before each `RunLine` is simpler: afterwards `out.str()` is exactly that line's output, and the buffer does not grow over the script. No existing check reads `out`, so emptying it takes nothing away from them.

`IsDragJson` checks the framing and does not parse JSON. Empty text passes, because most commands print nothing in this form. Otherwise the text must start with `{`, end with `}` and a newline, and have its first newline at the very end. For example, `{}` followed by a newline is three characters long and passes. The same text without its newline fails, and so do two objects on two lines, because the first newline is then not the last character. A full parser would be a larger piece of code with bugs of its own, and the framing is what a program reading the output line by line depends on first.

Take the script line `echo hi`. Under the present lines the runner prints to `out`, nothing looks at it, and the input passes whatever was printed. Under the new lines the three non-JSON forms still accept any output from it, but in the JSON form `out.str()` must be empty. If the text `hi` leaked through, it would not start with `{`, and the fuzzer would stop with the message about a line writing more than one drag's JSON object.

Closing needs the same care, because `Close` prints the trace lines that the editors write as they go. In the JSON form those would land after the last object, so I empty `out` again before `Close` and require it to stay empty in that form. In the other forms the output at closing is free, and `Close` still runs so that the printing itself is exercised.

With the same script played four times, I can also compare results. `Play` returns the text of `Describe` for the final model, taken before `Close`, and the entry point requires each later form to match the first. That text contains instance identifiers, which is safe because each session has its own model that numbers its own instances. I do not compare error counts between forms. `help` prints nothing in JSON, and it still has to be checked whether an unknown word after it is judged the same way there. The model comparison does not depend on that, since `help` changes no structure.

The leak checks have to move with the plays. Each form gets its own `Reset`, its own baseline from `LiveCount`, its own look at `ReferenceErrors`, and a second `Reset` before the count is compared. If the checks ran only once after all four plays, a leak could not be tied to a form. The resets also keep one form's journal and traces out of the next form's run. The two existing messages stay as they are.

The comment at the top says that a script is played once against a fresh session, so it has to mention the forms and the two new promises. The fuzzer is itself the test here. Useful seeds are an empty input, a script with an `echo` and a `help`, and one that builds the demonstration and drags between its editors, because only a drag brings the journal and JSON writers into play. Names with quotes, backslashes and bytes outside ASCII are worth seeding too, as those are probably where a JSON writer is weakest, although the framing check alone would not notice a wrongly escaped quote.

@@ -1,10 +1,13 @@
 // The simulator's script reader under fuzzing: each input is a script, played
-// line by line against a fresh session as navdnd-sim plays it with
-// --keep-going. Whatever the bytes, the reader must not crash or hang; a line
-// it rejects must name the script and its own line number, change nothing in
-// the model and make the exit code 2; and once the session closes, nothing of
-// it may be left alive. The check made ahead of a script may only find a line
-// wrong that would fail: some line up to it must fail when played.
+// line by line as navdnd-sim plays it with --keep-going, once in each of the
+// output forms below and each time against a fresh session. Whatever the
+// bytes, the reader must not crash or hang; a line it rejects must name the
+// script and its own line number, change nothing in the model and make the
+// exit code 2; and once the session closes, nothing of it may be left alive.
+// The check made ahead of a script may only find a line wrong that would fail:
+// some line up to it must fail when played. As JSON, a line may write one
+// drag's object or nothing; and the form may not change what the script makes
+// of the model.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -22,11 +25,26 @@
 
 const char* const ScriptName = "fuzz.nds";
 
+// How the runner prints what a script does.
+struct Form {
+    bool quiet;   ///< the module's trace lines left out
+    bool journal; ///< each drag as the session's journal
+    bool json;    ///< each drag as one JSON object
+};
+
+const Form Forms[] = {
+    {true, false, false},  // the stories alone
+    {false, false, false}, // the stories with the trace lines
+    {false, true, false},  // the journals
+    {false, false, true},  // the JSON objects
+};
+
 // Small enough that no input spends long building, large enough for every
 // command to reach its limit.
-navsim::SessionOptions FuzzOptions()
+navsim::SessionOptions FuzzOptions(const Form& form)
 {
     navsim::SessionOptions options;
+    options.journal = form.journal;
     navsim::Limits& limits = options.limits;
     limits.childCount = 40;
     limits.generatedParts = 400;
@@ -68,13 +86,25 @@
     return 0;
 }
 
-void Play(const std::string& script)
+// Whether `text` is what one line may write as JSON: nothing, or one object
+// on a line of its own. Only the framing is looked at, not what is inside.
+bool IsDragJson(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    return text.size() >= 3 && text.front() == '{' &&
+           text.compare(text.size() - 2, 2, "}\n") == 0 && text.find('\n') == text.size() - 1;
+}
+
+// Plays the script in that form; the model as the script left it.
+std::string Play(const std::string& script, const Form& form)
 {
     std::ostringstream out, err;
-    navsim::Session session(FuzzOptions());
+    navsim::Session session(FuzzOptions(form));
     navsim::RunnerOptions options;
     options.keepGoing = true;
-    options.quiet = true;
+    options.quiet = form.quiet;
+    options.json = form.json;
     navsim::ScriptRunner runner(session, out, err, options);
     int foundAhead = FirstFoundAhead(session, script);
     int firstError = 0;
@@ -86,7 +116,10 @@
         int failed = runner.FailedExpectations();
         std::string before = Describe(session.Model());
         std::string::size_type written = err.str().size();
+        out.str(std::string()); // only what this line writes
         bool ran = runner.RunLine(line, ScriptName, number);
+        Check(!form.json || IsDragJson(out.str()),
+              "a line wrote something else than one drag's JSON object");
         std::string said = err.str().substr(written);
         std::string where = std::string(ScriptName) + ":" + std::to_string(number) + ": ";
         if (runner.Errors() > errors) {
@@ -110,18 +143,30 @@
     int expected = runner.Errors() > 0 ? 2 : runner.FailedExpectations() > 0 ? 1 : 0;
     Check(runner.ExitCode() == expected,
           "exit code not 2 after an error, 1 after a failed expectation");
+    std::string model = Describe(session.Model());
+    out.str(std::string());
     runner.Close();
+    Check(!form.json || out.str().empty(), "closing the session wrote after the JSON objects");
+    return model;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    hostsim::control::Reset();
-    int baseline = hostsim::control::LiveCount();
-    Play(std::string(reinterpret_cast<const char*>(bytes), size));
-    Check(hostsim::control::ReferenceErrors().empty(), "a reference given back twice");
-    hostsim::control::Reset();
-    Check(hostsim::control::LiveCount() == baseline, "a component of the session left alive");
+    const std::string script(reinterpret_cast<const char*>(bytes), size);
+    std::string firstModel;
+    for (const Form& form : Forms) {
+        hostsim::control::Reset();
+        int baseline = hostsim::control::LiveCount();
+        std::string model = Play(script, form);
+        Check(hostsim::control::ReferenceErrors().empty(), "a reference given back twice");
+        hostsim::control::Reset();
+        Check(hostsim::control::LiveCount() == baseline, "a component of the session left alive");
+        if (&form == &Forms[0])
+            firstModel = model;
+        else
+            Check(model == firstModel, "the form of the output changed the model");
+    }
     return 0;
 }
